The response parser loses track of a response when a literal arrives in certain legal forms. A binary literal (RFC 3516, `~{n}`), a literal header name inside `BODY[HEADER.FIELDS (...)]`, or a literal in a list nested past the depth limit ends the response at the `{n}`, and the literal's bytes are then read as further responses. A quoted header name containing a square bracket also upsets where the section ends. Such responses should come back whole: binary literals as ordinary strings, and section names inside their one token. Other well-formed responses must parse as they do now.

The tokenizer recognises a literal in one place only: in `parseSequence`, when the current byte is `{` and `parseLiteral` accepts what follows. That covers the plain `{n}` and `{n+}` forms standing as a token of their own. Wherever else a literal can appear, its `{n}` is treated as ordinary text. The line end after it then closes the response, although the server still has n bytes to deliver as part of it.

The first such case is the binary literal of RFC 3516, which puts a `~` before the brace. The byte `~` matches no special branch, so `parseAtom` collects `~{4}` as an atom. Take `* 7 FETCH (BINARY[1] ~{4}` CRLF, then the four bytes `ab` CRLF, then `)` CRLF. Today the list holds the atoms `BINARY[1]` and `~{4}`, and `ab` comes out as a separate response with one atom. The content is cut off from the message it belongs to.

The second case is a literal inside square brackets. A header name in a section is a string as far as the grammar goes, so a server may echo it as an atom, in quotes or as a literal. `parseAtom` keeps everything between `[` and `]` in one token, including blanks and parentheses, but it stops at any line end, and it does not ask whether that line end belongs to a literal.

A concrete input is `* 3 FETCH (BODY[HEADER.FIELDS ({7}` CRLF `Subject)] {15}` CRLF, followed by `Subject: Hi` and two CRLFs, then `)` CRLF. Under the present code the list has one atom, `BODY[HEADER.FIELDS ({7}`. The next line then becomes a response of its own, made of the atom `Subject`, the atom `]` and a string of 15 bytes. The header data is there, but nothing ties it to message 3.

With the new code the same input gives one response. Its list holds the atom `BODY[HEADER.FIELDS (Subject)]` and the 15-byte string. I put the literal's bytes into the atom in place of the `{7}` and its line end, because this gives the same text as when the server sends the name as a plain atom. A caller that looks at the section text then needs no special case for it.

Quoted names in a section have a related weakness. `parseAtom` counts every bracket, even one inside quotes. For `BODY[HEADER.FIELDS ("X-Tag[1")] {3}` the count reaches 2 and only returns to 1, so the atom runs on over ` {3}` to the line end, and the three bytes after it are lost to the next response. If I copy a complete quoted string as a unit, its brackets no longer count. The quotes and any backslashes stay in the token exactly as they do today, so `BODY[HEADER.FIELDS ("SUBJECT")]` keeps its present text.

The third case is the depth limit. A `(` met when `depth` is already `kMaxDepth`, which is 64, has the rest of its line skipped by `skipToLineEnd`, and that function steps byte by byte to the first CR or LF. If a literal stands in the skipped part, its content is then read as new lines. Skipping should pass over the literal's bytes and go on to the real end of the response. The list itself still comes out empty, and the limit stays at 64.

All three cases need the same question answered: does a literal start here, and where do its bytes lie? `parseLiteral` answers it today, but it also copies the bytes and moves the cursor, which is wasteful for skipping. I therefore separate the recognition into `findLiteral`, which is const and fills a small `LiteralSpan`. `parseLiteral` becomes a thin function that appends the span and advances. The limit of 12 digits, the optional `+`, the optional CR and the cutting of an oversized count all stay in one place.

An alternative is to rewrite the text before tokenizing, for example by dropping each `~` in front of a brace. I reject that because the same bytes can occur inside a literal's content, where they must not change, and telling the two apart requires the tokenizer anyway. It would also alter `Response::raw`, which is documented to hold the response's bytes with literals included. Teaching the tokenizer itself avoids both problems.

Inside brackets, and while skipping, I do not want every `{` or `"` to be tried as a string. `atStringStart` only allows it after a blank or a `(`, which is where a header name in a section list can begin. Something like `[X{5}` therefore stays plain text. Outside brackets `parseSequence` already looks only at the start of a token, so no such test is needed there.

A server may also send free text that opens a bracket and never closes it. If such a line ends in a blank followed by `{5}`, the next five bytes now belong to it, where today the atom just stops. That is the same reading a free-standing `{5}` at a line end already gets, so I accept it. For quotes I am more careful: `quotedEnd` returns `npos` when the closing quote is not on the same line, and the quote is then kept as an ordinary byte, as now. A quote that opens inside the brackets and closes after the `]` does carry the token further than today, but such a line is malformed.

The escape handling in `quotedEnd` needs attention. A backslash skips the byte after it, but it must not skip a line end, or an unterminated string ending in a backslash could run into the next response when lines end in a bare LF. I check the following position with `isLineEnd`, which takes an index, and `atLineEnd` now uses it too. An atom that merely starts with `~`, such as `~peter`, is refused by `findLiteral` with the cursor unmoved and goes to `parseAtom` as before.

For callers the binary literal becomes a `String` token, the same kind as a plain literal, so code that takes message data from string tokens probably needs no change. The client passes the joined lines of a result set to `parseResponses`, so the bytes after a `{n}` are normally in the same text. If the text ends early, the count is still cut to what remains, for the new forms as well.

Tests should pin the two FETCH examples above with their exact token texts, and check that a following `* 8 EXISTS` is still a response of its own. A binary literal with a NUL byte and one with a count of 0 are worth including. For quoted names I would test a `[`, a `]` and an escaped quote inside the quotes, and also an unterminated quote. One more test should place a literal below 65 opening parentheses and expect a single response. Finally, `~{x}` and `~{4}` with text after the brace must remain atoms.

@@ -1,7 +1,8 @@
 // Reading the server's responses as the API needs them: tokens (RFC 3501
-// section 9 syntax, leniently), LIST/LSUB lines, completion lines and the
-// engine's IDLE report; plus the two encodings of message data this layer
-// undoes and the UID sets it builds.
+// section 9 syntax and the binary literals of RFC 3516, leniently),
+// LIST/LSUB lines, completion lines and the engine's IDLE report; plus the
+// two encodings of message data this layer undoes and the UID sets it
+// builds.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -67,7 +68,24 @@
     // of its line is skipped, so deeply nested input cannot exhaust the stack.
     static constexpr int kMaxDepth = 64;
 
-    bool atLineEnd() const { return m_p < m_s.size() && (m_s[m_p] == '\r' || m_s[m_p] == '\n'); }
+    // Where the bytes of a literal lie in m_s.
+    struct LiteralSpan {
+        size_t begin = 0;
+        size_t size = 0;
+        size_t end() const { return begin + size; }
+    };
+
+    bool isLineEnd(size_t p) const { return p < m_s.size() && (m_s[p] == '\r' || m_s[p] == '\n'); }
+
+    bool atLineEnd() const { return isLineEnd(m_p); }
+
+    // Whether a string may begin at m_p, judged by the byte before it: a blank or a '('. Used where
+    // the text is not split into tokens, so that "X{5}" is not mistaken for a literal.
+    bool atStringStart() const {
+        if (m_p == 0) return true;
+        const char before = m_s[m_p - 1];
+        return before == ' ' || before == '\t' || before == '(';
+    }
 
     // Tokens up to the line end (depth 0) or the closing parenthesis.
     void parseSequence(std::vector<Token>& out, int depth) {
@@ -98,11 +116,12 @@
             } else if (c == '"') {
                 t.kind = Token::Kind::String;
                 parseQuoted(t.text);
-            } else if (c == '{' && parseLiteral(t.text)) {
+            } else if ((c == '{' || c == '~') && parseLiteral(t.text)) {
+                // A binary literal gives the same kind of token as a plain one.
                 t.kind = Token::Kind::String;
             } else {
-                // This branch also takes a '{' that parseLiteral refused, and the cursor is still
-                // on that '{'.
+                // This branch also takes a '{' or '~' that parseLiteral refused, and the cursor is
+                // still on that character. An atom may well start with '~'.
                 t.kind = Token::Kind::Atom;
                 parseAtom(t.text);
             }
@@ -110,8 +129,16 @@
         }
     }
 
+    // Skips the rest of the response. The bytes of a literal on the way are passed over as a whole,
+    // so the line ends among them do not count as the end.
     void skipToLineEnd() {
-        while (m_p < m_s.size() && !atLineEnd()) ++m_p;
+        while (m_p < m_s.size() && !atLineEnd()) {
+            LiteralSpan span;
+            if (atStringStart() && findLiteral(span))
+                m_p = span.end();
+            else
+                ++m_p;
+        }
     }
 
     void parseQuoted(std::string& out) {
@@ -128,10 +155,14 @@
         // Unterminated: the string ends with the line.
     }
 
-    // "{n}" or "{n+}" and a line end, then n bytes. False (position
-    // unchanged) when the text at m_p is not that.
-    bool parseLiteral(std::string& out) {
-        size_t q = m_p + 1;
+    // "{n}" or "{n+}" and a line end, then n bytes; a '~' in front marks the
+    // bytes as binary (RFC 3516) and changes nothing else. False when the
+    // text at m_p is not that. The cursor stays where it is either way.
+    bool findLiteral(LiteralSpan& span) const {
+        size_t q = m_p;
+        if (q < m_s.size() && m_s[q] == '~') ++q;
+        if (q >= m_s.size() || m_s[q] != '{') return false;
+        ++q;
         unsigned long long n = 0;
         const size_t digitsStart = q;
         // At most 12 digits are read, which keeps n far from overflow. With a 13th digit, q is
@@ -149,21 +180,59 @@
         ++q;
         const size_t available = m_s.size() - q;
         // A count larger than what remains is cut to the rest of the text. For example,
-        // "{10}\r\nabc" gives the 3 bytes abc and leaves the cursor at the end.
-        const size_t take = n < available ? static_cast<size_t>(n) : available;
-        out.assign(m_s, q, take);
-        m_p = q + take;
+        // "{10}\r\nabc" gives the 3 bytes abc, and the span ends where the text does.
+        span.begin = q;
+        span.size = n < available ? static_cast<size_t>(n) : available;
+        return true;
+    }
+
+    // Appends the bytes of the literal at m_p to out and moves past them.
+    // False (position unchanged) when there is no literal.
+    bool parseLiteral(std::string& out) {
+        LiteralSpan span;
+        if (!findLiteral(span)) return false;
+        out.append(m_s, span.begin, span.size);
+        m_p = span.end();
+        return true;
+    }
+
+    // The position after the closing quote of the quoted string at m_p, or
+    // npos when the line ends first.
+    size_t quotedEnd() const {
+        size_t q = m_p + 1;
+        while (q < m_s.size() && !isLineEnd(q)) {
+            if (m_s[q] == '"') return q + 1;
+            // An escaped byte cannot close the string, but a line end still does end it.
+            if (m_s[q] == '\\' && !isLineEnd(q + 1)) ++q;
+            ++q;
+        }
+        return std::string::npos;
+    }
+
+    // Copies the string at m_p into an atom's text: a quoted string as it
+    // stands, quotes and escapes included, and of a literal just its bytes.
+    // False (position unchanged) when no complete string starts there.
+    bool copyString(std::string& out) {
+        if (m_s[m_p] != '"') return parseLiteral(out);
+        const size_t end = quotedEnd();
+        if (end == std::string::npos) return false;
+        out.append(m_s, m_p, end - m_p);
+        m_p = end;
         return true;
     }
 
     // Up to a blank, a parenthesis, a quote or the line end; a '[' is
     // matched by its ']' first, so that "BODY[HEADER.FIELDS (SUBJECT)]" and
-    // "[UIDVALIDITY 5]" stay one token.
+    // "[UIDVALIDITY 5]" stay one token. A header name between the brackets
+    // may also be a quoted string or a literal; "BODY[HEADER.FIELDS ({7}",
+    // a line end and "Subject)]" give "BODY[HEADER.FIELDS (Subject)]".
     void parseAtom(std::string& out) {
         int brackets = 0;
         while (m_p < m_s.size() && !atLineEnd()) {
             const char c = m_s[m_p];
             if (brackets == 0 && (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '"')) break;
+            // Copied as a unit, so brackets and line ends inside the string do not count.
+            if (brackets > 0 && atStringStart() && copyString(out)) continue;
             if (c == '[') ++brackets;
             // An unmatched ']' is kept as an ordinary byte. An unclosed '[' runs the atom on to
             // the line end, taking blanks and parentheses with it.
